The list of a server's reaction-role bindings still includes bindings whose message has since been deleted. A new binding needs a live message in its channel, yet an old one stays in the list after that message is gone, so moderators see entries that point at nothing. The list should show just the bindings whose channel message is still live, in today's order. The stored bindings should stay untouched.

reaction_roles_of selects from server_reaction_roles with server_id as its only filter and sorts by created_at, then id. It never looks at the message a binding refers to. Messages are deleted softly: channel_message_in treats a row in channel_messages as live only when place_kind is 'channel' and deleted_at is NULL. Since the row survives deletion, a foreign key cascade would not remove the binding either. The listing route therefore returns the binding of a deleted message just like any other.

The right place to decide this is the listing query. I could call channel_message_in for each row after reading, but that costs one more query per binding, and the message state could change between the queries. An EXISTS subquery gives the same answer in one statement. I prefer EXISTS to a join because both tables have id and channel_id columns, and the existing column list is unqualified, so a join would make those names ambiguous. Deleting the stale bindings is the other option, but a read should not remove data, and filtering is enough for what the list has to show.

The listing and channel_message_in must agree on what a live message is, otherwise a binding could be accepted and then missing from the list. I therefore put the condition on place_kind and deleted_at into one constant, kLiveChannelMessage, and use it in both queries. The subquery also compares the channel, because channel_message_in does so. channel_message_in ends up with the same SQL text as before, so its result does not change. Inside the subquery the unqualified place_kind and deleted_at resolve to channel_messages first, while the binding's own columns need the server_reaction_roles prefix.

Take a server with binding b1 on message m1 and a later binding b2 on message m2, both messages in the bound channel, where m2 has deleted_at set. Today reaction_roles_of returns b1 and b2; with the subquery it returns b1 alone. If m2 is the only bound message, the result goes from one row to an empty vector, which the route's loop handles without special treatment. When both messages are live, the result is still b1, then b2, because the ORDER BY stays as it is.

A test should bind two messages, delete one and expect only the other binding in the list, and it should also check that the order of several live bindings holds. The delete route looks a binding up through find_reaction_role rather than through the list, so a client that already knows the id of a hidden binding can probably still remove it. It remains to check whether any existing test inserts bindings with message ids that have no row in channel_messages, because the list would now leave those out.

@@ -17,6 +17,10 @@
     "SELECT id, server_id, channel_id, message_id, emoji_key, role_id, creator_id "
     "FROM server_reaction_roles ";
 
+// What makes a row of channel_messages a live channel message. The listing and channel_message_in
+// share it, so a binding that was accepted is listed for as long as its message lives.
+constexpr std::string_view kLiveChannelMessage = "place_kind = 'channel' AND deleted_at IS NULL";
+
 std::vector<ReactionRoleRow> read_all(db::Statement& stmt) {
   std::vector<ReactionRoleRow> rows;
   while (stmt.step()) {
@@ -32,8 +36,18 @@
 }  // namespace
 
 std::vector<ReactionRoleRow> reaction_roles_of(db::Database& db, std::string_view server_id) {
+  // Bindings whose message was deleted stay stored but are left out here. The binding's columns are
+  // qualified inside the subquery because channel_messages has an id and a channel_id of its own.
+  std::string sql(kColumns);
+  sql +=
+      "WHERE server_id = ? AND EXISTS ("
+      "SELECT 1 FROM channel_messages m "
+      "WHERE m.id = server_reaction_roles.message_id "
+      "AND m.channel_id = server_reaction_roles.channel_id AND ";
+  sql += kLiveChannelMessage;
   // Oldest bindings first, with id breaking ties between equal timestamps.
-  auto stmt = db.prepare(std::string(kColumns) + "WHERE server_id = ? ORDER BY created_at, id");
+  sql += ") ORDER BY created_at, id";
+  auto stmt = db.prepare(sql);
   stmt.bind(1, server_id);
   return read_all(stmt);
 }
@@ -90,9 +104,9 @@
 bool channel_message_in(db::Database& db, std::string_view message_id,
                         std::string_view channel_id) {
   // The message must be a live channel message in that channel. Deleted messages do not count.
-  auto stmt = db.prepare(
-      "SELECT 1 FROM channel_messages WHERE id = ? AND channel_id = ? AND place_kind = 'channel' "
-      "AND deleted_at IS NULL");
+  std::string sql("SELECT 1 FROM channel_messages WHERE id = ? AND channel_id = ? AND ");
+  sql += kLiveChannelMessage;
+  auto stmt = db.prepare(sql);
   stmt.bind(1, message_id).bind(2, channel_id);
   return stmt.step();
 }
